The single streamline extraction benchmarks on the large dataset take the streamlines strictly in the order they are stored, so each one starts where the previous one ended. That is the kindest case for caches and prefetching, and a host that picks individual streamlines does not get it. Time TOF, position and whole-streamline extraction in a scattered order as well, with matching memcpy figures over the same scattered sequence. The sequence must repeat from run to run so that results can be compared. The current benchmarks must keep their names and their stored order.

The three extraction benchmarks, BM_ExtractTOF, BM_ExtractPositions and BM_ExtractWholeStreamline, share one loop: s goes from 1 to kStreamlines in steps of one. The memcpy counterpart, BM_MemcpyRuns, does the same with a zero-based s. According to the comment at the top, the streamlines are laid out one after the other. Visiting them in number order is therefore a sequential sweep through each column that is read.

A sequential sweep is the best case for the memory system. The hardware prefetcher is already fetching the next run while the current one is being copied, and the next run usually lies on a page whose translation is still cached. The figures therefore describe exporting every streamline in turn. They say little about a host that asks for one streamline here and another far away, which is what a member taking a single streamline number invites.

Some arithmetic shows the difference. A streamline has 200 nodes on average, so its TOF run is about 800 bytes, and in stored order the next TOF run starts about 800 bytes further on. One column of 10,000,000 floats is 40 MB. If streamline 7 is followed by streamline 30,007, the second TOF run starts roughly 24 MB after the first, and no prefetcher anticipates that jump. The present loops never make such a jump except when they wrap from the last streamline back to the first.

I want the order to be a parameter of the four functions, with two values: stored and shuffled. A small function returns the streamline numbers as a vector in the requested order, and each benchmark iterates over that vector. In stored order the vector holds 1, 2, 3 and so on up to kStreamlines, so the library receives the same calls in the same sequence as today. In shuffled order it holds the same numbers, each exactly once, so the set of runs copied per iteration is identical and only the sequence differs.

The stored order could keep its counting loop, with the vector used for the shuffled case alone. I prefer one loop for both. The stored case then pays one extra sequential load of an int32_t per streamline, which is tiny next to copying a run, and the shuffled case pays the same load. Any difference between the two figures then comes from where the runs lie, and not from a different loop shape.

Drawing a random number inside the timed loop is the other obvious approach, and I reject it. The generator's cost would be charged to the extraction, and some streamlines would be drawn twice while others were missed, so the bytes copied would no longer match the total node count. Preparing a permutation beforehand avoids both problems. Each benchmark fetches its sequence before entering the state loop, so neither filling the vector nor shuffling it is timed.

The shuffle needs a constant seed. With a seed from the clock or the random device, two runs of the same binary would visit different sequences, and a small change in the library could hide behind that variation. I use std::mt19937 with a fixed seed and std::shuffle. The standard does not specify exactly how std::shuffle uses its generator, so another standard library may produce a different permutation. The comment therefore promises the same sequence only within one build, which is enough for comparing runs and for comparing extraction with memcpy.

The memcpy side matters as much as the extraction side. A shuffled extraction on its own would look slow without showing whether the library or the memory is responsible. BM_MemcpyRuns therefore takes the same order and the same vector. It still reads each run's start and node count from the pointer table, so its lookups in that table are scattered too. The ratio between a shuffled extraction and its shuffled memcpy then reflects the library's own cost per call.

The indexing needs care there. The vector holds one-based streamline numbers, because that is what the set's members take, while BM_MemcpyRuns indexes the raw pointer table from zero. I convert with number - 1 before the existing expressions use s. For streamline 1 this gives s = 0 and reads pointer[0] and pointer[1], exactly as the first pass does now. For streamline 7 it gives s = 6 and reads pointer[6 * kPointerColumns] and the element after it. The last number, kStreamlines, gives kStreamlines - 1, which is where the present loop stops.

The output arrays should not blur the comparison. Array keeps its block when the new size fits and leaves no more than the new size plus 64 KiB unused. Even a whole streamline of 390 nodes by 8 columns takes only 12,480 bytes, so once the largest streamline has been seen, re-dimensioning for a smaller one needs no allocation in either order. That assumes the extraction members go through redim or redimForOverwrite on the caller's array, which is probably the case. The memcpy variant with a fresh block per run allocates in both orders.

Registration is where existing users could be hurt. Adding the order as another Args value would put a numeric suffix on every extraction name and break any saved baseline keyed by name. I use BENCHMARK_CAPTURE instead, which binds the order as an extra function argument and leaves range(0) to range(2) with their present meaning in BM_MemcpyRuns. The stored extractions get an explicit Name equal to the current one. For the memcpy runs, the capture label TOF already yields BM_MemcpyRuns/TOF followed by the arguments, the same as today, and Positions and Whole work the same way.

The new entries carry Shuffled in their names, for example BM_ExtractTOF/Shuffled and BM_MemcpyRuns/TOFShuffled, and they use the same argument sets as their stored counterparts. That turns eight extraction and memcpy instances into sixteen, so a full run takes noticeably longer. A filter is a regular expression, so an unanchored filter on BM_ExtractTOF now selects both orders, while anchoring it with a dollar sign selects the stored one alone. I think that is acceptable, since someone filtering on TOF extraction most likely wants both figures.

I considered moving the three extraction loops into one shared template that takes a callable. It would remove some repetition, but it would also route the measured call through a lambda and rewrite benchmarks whose figures people may be tracking. The loops are only a few lines each, so changing the signature and the iteration is enough. The ten-node benchmarks stay as they are, because they measure the cost of a call on a very small streamline rather than the cost of reaching distant memory.

There is no result to assert beyond a clean run, but some things are worth checking. Listing the benchmarks should show every old name unchanged next to the new ones. The stored figures should stay within noise of what the same machine gives before the change. The shuffled memcpy should come out no faster than the stored one on a machine whose caches are much smaller than the 320 MB table, and if it does, the sequence is probably not scattered as intended.

@@ -5,12 +5,17 @@
 // 10 to 390 nodes (200 on average), laid out one after the other as a simulator writes them.
 // Extraction is compared with memcpy of the same runs into one reused buffer and into a newly
 // allocated block per run; the second is what any member that re-dimensions its output pays.
+// Both sides are timed twice: with the streamlines in stored order, one sequential sweep through
+// the table, and in a fixed shuffled order, as for a host that picks single streamlines and
+// jumps about the table, where caches and prefetching help far less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,30 @@
     return *d;
 }
 
+// The order in which a benchmark visits the streamlines of the large dataset.
+enum class Order {
+    Stored,    // 1, 2, 3, ...: each run starts where the one before it ended
+    Shuffled,  // a fixed random order: nearly every run starts somewhere else in the table
+};
+
+// Every streamline number of the large dataset once, in the given order; built on first use.
+// The shuffle has a constant seed, so all benchmarks of one build, and every run of it, visit
+// the same sequence and their times can be compared.
+const std::vector<int32_t>& visitOrder(Order order) {
+    static const std::vector<int32_t> stored = [] {
+        std::vector<int32_t> numbers(kStreamlines);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }();
+    static const std::vector<int32_t> shuffled = [] {
+        std::vector<int32_t> numbers = stored;
+        std::mt19937 generator(63);
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+        return numbers;
+    }();
+    return order == Order::Stored ? stored : shuffled;
+}
+
 constexpr int64_t kTableBytes = int64_t{kNodes} * kColumns * sizeof(float);
 
 // ---- loading the node table ----
@@ -134,13 +163,14 @@
 
 // ---- single streamline extraction over every streamline ----
 
-void BM_ExtractTOF(benchmark::State& state) {
-    Dataset& d = largeDataset();
+void BM_ExtractTOF(benchmark::State& state, Order order) {
+    Dataset& d = largeDataset();
+    const std::vector<int32_t>& numbers = visitOrder(order);
     Array<float> tof;
     int32_t nnodes = 0;
     bool qOK = false;
     for (auto _ : state) {
-        for (int32_t s = 1; s <= kStreamlines; ++s) {
+        for (int32_t s : numbers) {
             d.set.getSingleStreamlineTOF(s, tof, nnodes, qOK);
             benchmark::DoNotOptimize(tof.data());
         }
@@ -148,13 +178,14 @@
     state.SetBytesProcessed(state.iterations() * d.totalNodes * int64_t{sizeof(float)});
 }
 
-void BM_ExtractPositions(benchmark::State& state) {
-    Dataset& d = largeDataset();
+void BM_ExtractPositions(benchmark::State& state, Order order) {
+    Dataset& d = largeDataset();
+    const std::vector<int32_t>& numbers = visitOrder(order);
     Array<float> x, y, z;
     int32_t nnodes = 0;
     bool qOK = false;
     for (auto _ : state) {
-        for (int32_t s = 1; s <= kStreamlines; ++s) {
+        for (int32_t s : numbers) {
             d.set.getSingleStreamlinePositions(s, x, y, z, nnodes, qOK);
             benchmark::DoNotOptimize(z.data());
         }
@@ -162,13 +193,14 @@
     state.SetBytesProcessed(state.iterations() * d.totalNodes * 3 * int64_t{sizeof(float)});
 }
 
-void BM_ExtractWholeStreamline(benchmark::State& state) {
-    Dataset& d = largeDataset();
+void BM_ExtractWholeStreamline(benchmark::State& state, Order order) {
+    Dataset& d = largeDataset();
+    const std::vector<int32_t>& numbers = visitOrder(order);
     Array<float> data;
     int32_t nCols = 0, nnodes = 0;
     bool qOK = false;
     for (auto _ : state) {
-        for (int32_t s = 1; s <= kStreamlines; ++s) {
+        for (int32_t s : numbers) {
             d.set.getSingleStreamline(s, data, nCols, nnodes, qOK);
             benchmark::DoNotOptimize(data.data());
         }
@@ -179,7 +211,9 @@
 // The same runs copied with memcpy, each found through the same pointer table: range(0)
 // columns from column range(1) on. With range(2) = 0 every run goes into one reused buffer;
 // with 1 each column run gets a newly allocated block, as a re-dimensioned output does.
-void BM_MemcpyRuns(benchmark::State& state) {
+// For a given order the runs come in the same sequence as in the extraction benchmarks, so
+// both sides make the same jumps through the table.
+void BM_MemcpyRuns(benchmark::State& state, Order order) {
     Dataset& d = largeDataset();
     const auto nColumns = static_cast<size_t>(state.range(0));
     const auto firstColumn = static_cast<size_t>(state.range(1));
@@ -188,8 +222,10 @@
     std::vector<std::unique_ptr<float[]>> blocks(nColumns);
     const float* table = d.nodes.data();
     const int32_t* pointer = d.pointers.data();
-    for (auto _ : state) {
-        for (size_t s = 0; s < kStreamlines; ++s) {
+    const std::vector<int32_t>& numbers = visitOrder(order);
+    for (auto _ : state) {
+        for (int32_t number : numbers) {
+            const auto s = static_cast<size_t>(number - 1);
             const auto first = static_cast<size_t>(pointer[s * kPointerColumns] - 1);
             const auto n = static_cast<size_t>(pointer[s * kPointerColumns + 1]);
             for (size_t c = 0; c < nColumns; ++c) {
@@ -241,14 +277,28 @@
 BENCHMARK(BM_SetStreamLineData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyNodeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetStreamLineDataNewShape)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractTOF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRuns)->Name("BM_MemcpyRuns/TOF")->Args({1, 5, 0})->Args({1, 5, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractPositions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRuns)->Name("BM_MemcpyRuns/Positions")->Args({3, 1, 0})->Args({3, 1, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractWholeStreamline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRuns)->Name("BM_MemcpyRuns/Whole")->Args({8, 1, 0})
+// Extractions and their memcpy runs: names without "Shuffled" visit the streamlines in stored
+// order. Compare each extraction with the memcpy runs of the same order.
+BENCHMARK_CAPTURE(BM_ExtractTOF, Stored, Order::Stored)->Name("BM_ExtractTOF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyRuns, TOF, Order::Stored)->Args({1, 5, 0})->Args({1, 5, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractTOF, Shuffled, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyRuns, TOFShuffled, Order::Shuffled)->Args({1, 5, 0})->Args({1, 5, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPositions, Stored, Order::Stored)->Name("BM_ExtractPositions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyRuns, Positions, Order::Stored)->Args({3, 1, 0})->Args({3, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPositions, Shuffled, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyRuns, PositionsShuffled, Order::Shuffled)->Args({3, 1, 0})->Args({3, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractWholeStreamline, Stored, Order::Stored)->Name("BM_ExtractWholeStreamline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyRuns, Whole, Order::Stored)->Args({8, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractWholeStreamline, Shuffled, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyRuns, WholeShuffled, Order::Shuffled)->Args({8, 1, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenNodeTOF);
 BENCHMARK(BM_TenNodeWholeStreamline);
